On a machine with more than two hardware threads, reconciling a large pair of tables leaves most of them idle. Result records are completed in two halves, while looking up each order's statements, reading its amounts and searching for orphan statements all run on one thread. Spread these three steps over the available hardware threads, with a sensible upper limit. A step over fewer than 50000 rows should stay on the calling thread. Results must be identical to today's, including record order, discrepancy order, orphan order, generated statement ids and the summary's floating-point totals.

The present code knows one form of parallelism: one piece of work on a `BackgroundTask` beside the calling thread. `use_helper_thread` answers yes or no, and `finish_order_records` cuts the orders at `mid = n / 2`. With 100000 orders on four hardware threads, the calling thread completes orders 0 to 49999, one helper completes 50000 to 99999, and two hardware threads have nothing to do in that step.

The matching loop in `reconcile_datasets` is entirely serial, although much of its body concerns a single order. Looking up the group, reading `paid`, `fee`, `cost` and `expected`, and computing `diff` need only the sales row and the finished `StatementGroups`. `collect_orphans` is also one loop over all the statement rows, and it decides each row from the group, the claim flag and the row's own cells.

Not all of the matching loop can be shared out. Channel, product, day and status texts are interned on first sight, so their ids follow the order of the rows. `breakdowns.add_order` adds up doubles, and floating-point addition gives slightly different sums when the terms are grouped differently. I therefore split the loop in two. A first pass over ranges of orders fills `group` and the amounts, and a serial pass then claims groups, interns texts, classifies and feeds the breakdowns in sales-table order.

I considered giving each thread its own `ReconcileSummaryBuilder` and merging them afterwards. That would parallelise more, but the totals could change in their last bits, and the builder declares no merge operation. Identical figures matter more here than the remaining serial time, so the builder keeps receiving every order in sequence from one thread.

Claiming stays in the serial pass for a different reason. Two orders in different ranges can carry the same order number, so two threads could write the same element of `claimed_` at once. Storing the same value twice looks harmless, but it is still a data race in C++. Atomics would solve it at extra cost for every order, whereas the serial loop has `o.group` at hand anyway. All claims are in place before the orphan search starts, so that search only reads them.

For the division itself I use consecutive row ranges of nearly equal length. The count is the smallest of `rows / kMinRangeRows`, the reported hardware threads and `kMaxRowRanges`, but never below one. With a minimum of 25000 rows per range, 49999 rows give one range and 50000 rows give two, so the existing threshold of 50000 orders follows from the division. If `hardware_concurrency` returns 0, there is one range and no extra thread, as today.

Some values show the effect. For 100000 orders on four hardware threads, the present split is two halves of 50000, and the new one is four ranges of 25000. For 60000 orders on eight hardware threads, 60000 / 25000 is 2, so the ranges are 0 to 29999 and 30000 to 59999, exactly the present halves. A million orders on twelve hardware threads gives twelve ranges, because 40 possible ranges are limited by the hardware. The upper limit of 16 only matters on larger machines, where it keeps one reconciliation from starting dozens of threads.

`BackgroundTask` already handles the difficult cases, so I build on it instead of writing a thread pool. If no thread can be started, `join()` runs the work on the caller, and if a worker throws, `join()` rethrows. Its destructor waits for a running thread. Because the class can be neither copied nor moved, the tasks go into a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. That also matters because the thread's lambda captures `this`. If the caller's own range throws, the deque's destructor waits for the other ranges before the captured references go out of scope.

The discrepancy list needs care, since each range writes its copies straight into the final vector. Today one count, `issues_before_mid`, tells the second half where to start. With several ranges I need a start position for each, which is the number of issues in all earlier ranges. If four ranges hold 3, 0, 5 and 2 issues, they start at 0, 3, 3 and 8, and the vector has 10 entries. The list therefore keeps the order of the sales table.

For orphans the number of results is unknown until the rows have been examined, and counting first would repeat the whole decision, including the text work for rows without a group. Each range therefore collects its own vector, and the vectors are moved together in range order. Ids made from the row number stay the same because `r` remains the row's position in the whole table: without a statement id column, an orphan in row 30000 still gets "STMT30000", whichever range it falls in. A single range hands over its vector without any joining.

`HashLookahead` assumes that rows start at 0, and a range starting elsewhere would break its initial fill. It has to load the first 16 rows of the range it is given and stop loading at that range's end. The ring index `row % kAhead` can stay, because any 16 consecutive rows occupy all 16 slots exactly once. A range starting at row 25000 first fills slot 8, and `next(25000)` reads slot 8.

The "NaT" flag also crosses ranges. Whether some order's number reads "NaT" decides whether a missing date-time order cell in the statements is an orphan. Each range reports its own answer, and the flag is true when any of them is. I keep these answers as `uint8_t` values, because `std::vector<bool>` packs several answers into one word and concurrent writes to neighbouring elements would race.

Two consequences deserve attention. The orphan search is now divided by the number of statements, so a small order table with 50000 or more statements can start threads where it starts none today. The task writing the order texts can also still be running during the matching, so there can briefly be one thread more than there are ranges. I accept that, since waiting for it first would lose the overlap. The new pass also calls `clean_numeric_at` and `round_2` from several threads, so I still have to check that neither keeps shared mutable state. Their declarations suggest plain functions of their arguments.

A test should build tables on both sides of 50000 rows and compare every order record, discrepancy and orphan with expected values computed row by row. It should place issues and orphans next to range boundaries, use a duplicate order number far apart in the sales table, and put a "NaT" order number only near the end. Tables with no orders or no statements belong there too: they give one empty range, and each loop simply does nothing. Exact equality on the summary totals would catch any later attempt to add them up out of order.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,8 +48,17 @@
 
 constexpr uint32_t kNone = TextInterner::npos;
 constexpr size_t kDayKeyCodePoints = 10;
-// Below this many orders the records are built on the calling thread alone.
-constexpr size_t kParallelRecordThreshold = 50000;
+// A pass over many rows is cut into ranges, one per thread. No range of a
+// divided pass is shorter than kMinRangeRows, so a pass over fewer than twice
+// as many rows stays on the calling thread alone.
+constexpr size_t kMinRangeRows = 25000;
+constexpr size_t kMaxRowRanges = 16;
+
+// The rows [begin, end) of a table.
+struct RowRange {
+    size_t begin;
+    size_t end;
+};
 
 // g++ 12 at -O3 reports a false -Wrestrict overlap inside std::string::assign
 // from a view; the source never lies inside the destination here.
@@ -153,15 +164,16 @@
 template <class HashOf>
 class HashLookahead {
 public:
-    HashLookahead(const TextInterner& table, size_t rows, HashOf hash_of)
+    HashLookahead(const TextInterner& table, RowRange rows, HashOf hash_of)
         : table_(table), rows_(rows), hash_of_(hash_of) {
-        for (size_t r = 0; r < rows && r < kAhead; ++r) load(r);
-    }
-
-    // The hash of `row`; rows are asked for in increasing order, none skipped.
+        for (size_t r = rows.begin; r < rows.end && r - rows.begin < kAhead; ++r) load(r);
+    }
+
+    // The hash of `row`; the rows of the range are asked for in increasing
+    // order from its first, none skipped.
     uint64_t next(size_t row) {
         const uint64_t h = ring_[row % kAhead];
-        if (row + kAhead < rows_) load(row + kAhead);
+        if (row + kAhead < rows_.end) load(row + kAhead);
         return h;
     }
 
@@ -175,7 +187,7 @@
     }
 
     const TextInterner& table_;
-    size_t rows_;
+    RowRange rows_;
     HashOf hash_of_;
     uint64_t ring_[kAhead] = {};
 };
@@ -188,7 +200,7 @@
         const size_t rows = statements.row_count();
         sums_.reserve(rows);
         std::string buf, ahead_buf;
-        HashLookahead ahead(keys_, rows, [&](size_t row) {
+        HashLookahead ahead(keys_, RowRange{0, rows}, [&](size_t row) {
             return TextInterner::hash_text(trimmed_text(*cols.order_id, row, ahead_buf));
         });
         for (size_t r = 0; r < rows; ++r) {
@@ -364,8 +376,35 @@
     bool done_ = false;
 };
 
-bool use_helper_thread(size_t orders) {
-    return orders >= kParallelRecordThreshold && std::thread::hardware_concurrency() >= 2;
+// How many ranges, and so threads, a pass over `rows` rows is worth; at least 1.
+size_t range_count(size_t rows) {
+    const size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<size_t>(1, std::min({rows / kMinRangeRows, threads, kMaxRowRanges}));
+}
+
+// The rows [0, rows) as consecutive ranges of nearly equal length. There is
+// always a first range; it is empty for a table without rows.
+std::vector<RowRange> split_rows(size_t rows) {
+    const size_t count = range_count(rows);
+    std::vector<RowRange> ranges(count);
+    for (size_t i = 0; i < count; ++i) {
+        ranges[i] = RowRange{rows * i / count, rows * (i + 1) / count};
+    }
+    return ranges;
+}
+
+// Calls work(index, range) once for every range, the first on the calling
+// thread and each other one on a helper thread, and returns when all are
+// done. A failure is rethrown once no range is running any more.
+template <class Work>
+void for_each_range(const std::vector<RowRange>& ranges, const Work& work) {
+    // A deque, because a task can be neither copied nor moved.
+    std::deque<BackgroundTask> others;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        others.emplace_back([&work, &ranges, i] { work(i, ranges[i]); }, true);
+    }
+    work(0, ranges[0]);
+    for (BackgroundTask& task : others) task.join();
 }
 
 // A vector of `n` default records whose pages are advised for huge pages
@@ -376,6 +415,37 @@
     advise_huge_pages(records.data(), n * sizeof(ReconciledOrder));
     records.resize(n);
     return records;
+}
+
+// The part of the matching that looks at each order alone: finds the statement
+// group of the orders in `rows` and works out their amounts. The groups are
+// only read, so several ranges can be matched at once; claiming groups and
+// everything that depends on the order of the rows is left to the caller.
+// Returns whether the number of some order in the range reads "NaT".
+bool match_orders(const SalesColumns& cols, const StatementGroups& groups, RowRange rows,
+                  ColumnVector<OrderOutcome>& outcomes) {
+    std::string order_buf, ahead_buf;
+    bool nat_seen = false;
+    HashLookahead ahead(groups.keys(), rows, [&](size_t row) {
+        return TextInterner::hash_text(trimmed_text(*cols.order_id, row, ahead_buf));
+    });
+    for (size_t r = rows.begin; r < rows.end; ++r) {
+        OrderOutcome& o = outcomes[r];
+        OrderFigures& f = o.figures;
+
+        const std::string_view order_text = trimmed_text(*cols.order_id, r, order_buf);
+        o.group = groups.find_hashed(order_text, ahead.next(r));
+        if (order_text == texts::kMissingDateTimeText) nat_seen = true;
+
+        f.paid = amount_at(cols.paid, r);
+        f.fee = amount_at(cols.fee, r);
+        f.cost = amount_at(cols.cost, r);
+        // Paid minus commission stands in only when there is no expected-settlement column at all.
+        f.expected = cols.expected ? amount_at(cols.expected, r) : f.paid - f.fee;
+        f.received = o.group != kNone ? groups.total_received(o.group) : 0.0;
+        f.diff = round_2(f.expected - f.received);
+    }
+    return nat_seen;
 }
 
 // The texts of a result record that come straight from the sales row: the
@@ -400,14 +470,14 @@
     }
 }
 
-// Completes the result records of orders [begin, end) with the outcome of
+// Completes the result records of the orders in `rows` with the outcome of
 // the matching pass, and copies the issue records into `discrepancies` from
 // `first_discrepancy` on.
 void complete_order_records(const StatementGroups& groups, const ColumnVector<OrderOutcome>& outcomes,
                             std::vector<ReconciledOrder>& records, std::vector<ReconciledOrder>& discrepancies,
-                            size_t first_discrepancy, size_t begin, size_t end) {
+                            size_t first_discrepancy, RowRange rows) {
     size_t next_discrepancy = first_discrepancy;
-    for (size_t r = begin; r < end; ++r) {
+    for (size_t r = rows.begin; r < rows.end; ++r) {
         const OrderOutcome& o = outcomes[r];
         ReconciledOrder& rec = records[r];
         rec.paid = o.figures.paid;
@@ -430,34 +500,32 @@
 // Completes `records` and fills result.reconciled_orders and result.discrepancies.
 void finish_order_records(const StatementGroups& groups, const ColumnVector<OrderOutcome>& outcomes,
                           std::vector<ReconciledOrder> records, ReconcileResult& result) {
-    const size_t n = outcomes.size();
-    const size_t mid = n / 2;
-    size_t issues_before_mid = 0, issues = 0;
-    for (size_t r = 0; r < n; ++r) {
-        if (r == mid) issues_before_mid = issues;
-        if (is_issue(outcomes[r].figures.status)) ++issues;
-    }
-    if (mid == n) issues_before_mid = issues;
+    const std::vector<RowRange> ranges = split_rows(outcomes.size());
+    // A range's issue records go behind those of all ranges before it.
+    std::vector<size_t> first_discrepancy(ranges.size());
+    size_t issues = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        first_discrepancy[i] = issues;
+        for (size_t r = ranges[i].begin; r < ranges[i].end; ++r) {
+            if (is_issue(outcomes[r].figures.status)) ++issues;
+        }
+    }
     std::vector<ReconciledOrder> discrepancies = make_record_vector(issues);
-    {
-        // The records are independent: the second half is completed on a helper thread.
-        BackgroundTask second_half(
-            [&] { complete_order_records(groups, outcomes, records, discrepancies, issues_before_mid, mid, n); },
-            use_helper_thread(n));
-        complete_order_records(groups, outcomes, records, discrepancies, 0, 0, mid);
-        second_half.join();
-    }
+    // The records are independent, so the ranges are completed side by side.
+    for_each_range(ranges, [&](size_t i, RowRange rows) {
+        complete_order_records(groups, outcomes, records, discrepancies, first_discrepancy[i], rows);
+    });
     result.reconciled_orders = std::move(records);
     result.discrepancies = std::move(discrepancies);
 }
 
+// The orphans among the statement rows in `rows`, in row order.
 // `nat_is_order_number`: some order's number reads "NaT".
-std::vector<OrphanStatement> collect_orphans(const DataTable& statements, const StatementColumns& cols,
-                                             const StatementGroups& groups, bool nat_is_order_number) {
+std::vector<OrphanStatement> orphans_in_range(const StatementColumns& cols, const StatementGroups& groups,
+                                              bool nat_is_order_number, RowRange rows) {
     std::vector<OrphanStatement> orphans;
-    const size_t rows = statements.row_count();
     std::string missing_buf;
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = rows.begin; r < rows.end; ++r) {
         const uint32_t g = groups.group_of_row(r);
         std::string_view order_text;
         bool known;
@@ -490,6 +558,26 @@
     return orphans;
 }
 
+// The orphans of the whole statement table, in row order. Every order must
+// have claimed its group before.
+std::vector<OrphanStatement> collect_orphans(const DataTable& statements, const StatementColumns& cols,
+                                             const StatementGroups& groups, bool nat_is_order_number) {
+    const std::vector<RowRange> ranges = split_rows(statements.row_count());
+    std::vector<std::vector<OrphanStatement>> parts(ranges.size());
+    for_each_range(ranges, [&](size_t i, RowRange rows) {
+        parts[i] = orphans_in_range(cols, groups, nat_is_order_number, rows);
+    });
+
+    std::vector<OrphanStatement> all = std::move(parts[0]);
+    size_t total = all.size();
+    for (size_t i = 1; i < parts.size(); ++i) total += parts[i].size();
+    all.reserve(total);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        all.insert(all.end(), std::make_move_iterator(parts[i].begin()), std::make_move_iterator(parts[i].end()));
+    }
+    return all;
+}
+
 }  // namespace
 
 ReconcileResult reconcile_datasets(const DataTable& df_orders, const DataTable& df_statements) {
@@ -507,7 +595,7 @@
         [&] {
             fill_order_texts(sales, n_orders, records);
         },
-        use_helper_thread(n_orders));
+        range_count(n_orders) > 1);
 
     StatementGroups groups(df_statements, stmts);
 
@@ -516,20 +604,23 @@
     std::vector<uint8_t> status_is_refund;
     ColumnVector<OrderOutcome> outcomes(n_orders);
 
-    std::string order_buf, text_buf, ahead_buf;
-    bool nat_is_order_number = false;
-    HashLookahead ahead(groups.keys(), n_orders, [&](size_t row) {
-        return TextInterner::hash_text(trimmed_text(*sales.order_id, row, ahead_buf));
+    const std::vector<RowRange> order_ranges = split_rows(n_orders);
+    std::vector<uint8_t> nat_in_range(order_ranges.size(), 0);
+    for_each_range(order_ranges, [&](size_t i, RowRange rows) {
+        nat_in_range[i] = match_orders(sales, groups, rows, outcomes) ? 1 : 0;
     });
+    const bool nat_is_order_number =
+        std::find(nat_in_range.begin(), nat_in_range.end(), 1) != nat_in_range.end();
+
+    // The rest stays on this thread, in sales-table order: ids follow first
+    // appearance, and the floating-point totals depend on the order of adding.
+    std::string text_buf;
     for (size_t r = 0; r < n_orders; ++r) {
         OrderOutcome& o = outcomes[r];
         OrderFigures& f = o.figures;
 
-        const std::string_view order_text = trimmed_text(*sales.order_id, r, order_buf);
-        o.group = groups.find_hashed(order_text, ahead.next(r));
         const bool matched = o.group != kNone;
-        if (order_text == texts::kMissingDateTimeText) nat_is_order_number = true;
-        // The order's number is known now, so a statement carrying it is no orphan.
+        // An order carries this number, so a statement carrying it is no orphan.
         if (matched) groups.claim(o.group);
 
         const std::string_view status_raw =
@@ -545,13 +636,6 @@
             sales.date ? day_key_of(cell_text_view(*sales.date, r, text_buf))
                        : texts::kDefaultDayKey);
 
-        f.paid = amount_at(sales.paid, r);
-        f.fee = amount_at(sales.fee, r);
-        f.cost = amount_at(sales.cost, r);
-        // Paid minus commission stands in only when there is no expected-settlement column at all.
-        f.expected = sales.expected ? amount_at(sales.expected, r) : f.paid - f.fee;
-        f.received = matched ? groups.total_received(o.group) : 0.0;
-        f.diff = round_2(f.expected - f.received);
         f.status = classify_order(status_is_refund[o.status_text] != 0, matched, f.received, f.diff);
 
         breakdowns.add_order(f, o.channel, o.product, day);
